In the geotechnical case, LEVPRB gives wrong results when the levee is already lost at the first stage ordinate. If the first wave stage is above the top of levee, only the failure flag is set: there are no damages, the annual damage is zero and the first ordinate is not reported. If the lowest stage is above the failure elevation, the interior relation is ignored. In both situations rlevee describes a levee that holds. Both should report failure from ordinate 1, with matching rlevee, damages through the interior relation when it is switched on, expected annual damage and a debug trace.

There are two ways for the geotechnical case to find the levee lost before any interpolation is needed. Either iw is 1, meaning the first wave stage already exceeds tlevee, or S(1) is greater than efail. Physically they are the same situation: failure is certain at every ordinate, so each damage occurs with the exceedance probability of its own stage. The present code treats the two differently, and neither treatment is complete.

The iw == 1 branch sets ifail to 1 and returns at once. That return comes before ibeg = 1, so the caller's ibeg keeps whatever it held on entry. The branch computes no damages and integrates nothing, so ead stays at the value it had before the branch. The interface describes ead as the expected annual damage of the geotechnical case, and a levee that waves overtop at every ordinate is the one with the most damage. Returning nothing for it is the worst of the errors here.

The S(1) > efail branch does more, but it fills D by passing S(j) straight to damageAtStage. damagesFrom shows the intended rule: when interior is set, the stage first goes through interiorStage, is stored in I(j), and only then is the damage looked up. So with the interior switch on, this branch reads the damage at the river stage instead of the stage behind the levee, and it leaves I unfilled.

Both branches also leave rlevee alone. It was set earlier to 1.0f - P0(n), which is one minus the probability of the rarest ordinate. That is a sensible value for a levee that holds over the whole range, but the interface defines rlevee as one minus the exceedance probability of failure. When failure is certain from the first ordinate on, that probability is P0(1), not P0(n).

Take three ordinates with S of 10, 12 and 14, P0 of 0.5, 0.1 and 0.01, and efail at 9. Today rlevee comes back as 0.99, although the levee fails whenever the first stage is exceeded; it should be 0.5. Suppose the interior relation maps stage 10 to 4, and the damage function gives 100 at 10 and 20 at 4. Then D(1) is 100 today and should be 20, with I(1) equal to 4.

Now keep the same S and P0, raise efail to 16, set the wave switch to 1 with wave stages 13, 15 and 17, and put tlevee at 12. The scan gives iw = 1, and the caller gets ifail = 1 with rlevee 0.99, untouched damages and no annual damage. Handled as sure failure, the same call gives ibeg = 1, rlevee 0.5, a damage for each of the three ordinates, and as ead whatever CEAD integrates from those damages and P.

I prefer to make this one branch rather than repair two. The early return on iw == 1 goes away, ibeg = 1 is reached in both situations, and a single condition covers iw == 1 or S(1) > efail. Letting iw == 1 fall through to the general geotechnical path would be the other option, but that path works on the failure curve between two ordinates, and there is no such range when the first ordinate is already lost. CEAD is also what the S(1) > efail branch integrates with today, so using it for waves keeps the two consistent.

The damages and the integral belong together in a LeveeCall member, next to damagesFrom, so that the interior rule exists in one place. CEAD needs the simulation number and kfr, which LeveeCall does not hold yet, so I add both to the struct and to its initialiser in matching positions; the initialiser is positional, so the order matters. CEAD takes its integers by non-const reference, so the local copies stay. A local ead starting at 0.0f is returned and assigned.

Without the interior switch, the damages for S(1) > efail come out the same as now, because damagesFrom then makes the same lookup in the same order, and P reaches CEAD as it does today. Only rlevee changes in that situation. The comparison with efail stays strict, so a first stage exactly equal to efail still goes on past this branch. The existing trace text remains for the stage case; the wave case gets its own wording at idebug above 0, since "stages above failure level" would be misleading when the stillwater stages are below efail. With waves and a single ordinate, CEAD is now called on one point; the stage case can probably already do that, but CEAD's handling of it still has to be checked.

Tests should pin the wave case with a deliberately odd ibeg on entry, checking ibeg, ifail, rlevee, the damages and a nonzero ead. The stage case needs one run with the interior switch on, checking I and D, and one with it off, showing that D and ead match today's values while rlevee is 1 - P0(1). A useful cross-check is that, for the same S, P and damage function, both situations yield the same ead.

@@ -18,6 +18,8 @@
 struct LeveeCall {
     int ilog;
     int idebug;
+    int isim;
+    int kfr;
     int n;
     int ndam;
     int m;
@@ -87,6 +89,18 @@
             }
         }
     }
+    // Sure failure at every ordinate: fills the damages of all of them and gives the expected
+    // annual damage, each damage occurring with the exceedance probability of its own stage.
+    // The probabilities must still be the ones the routine was called with.
+    float sureFailureDamage() const
+    {
+        damagesFrom(1);
+        // CEAD takes its inputs by non-const reference.
+        int first = 1, nn = n, kk = kfr, log = ilog, debug = idebug, sim = isim;
+        float annual = 0.0f;
+        CEAD(first, log, debug, sim, nn, kk, annual, D.data(), P.data());
+        return annual;
+    }
 };
 
 // The value at x on the straight line through (x0, p0) and (x1, p1); two equal stages give p0
@@ -130,6 +144,8 @@
     Mat1<float> dp(dpIn, kfr);
     LeveeCall c{ilog,
                 idebug,
+                isim,
+                kfr,
                 n,
                 ndam,
                 m,
@@ -168,6 +184,7 @@
         ierr = 1;
         return;
     }
+    // The value of a levee that holds at every ordinate; the paths that find a failure set their own.
     rlevee = 1.0f - P0(n);
     const int waveSwitch = iopt(4);
     const float highest = waveSwitch == 1 ? W(n) : S(n);
@@ -251,21 +268,22 @@
             else
                 writeFree(ilog, "no wave stage above the top of levee ", tlevee);
         }
-        if (iw == 1) {
-            ifail = 1;
-            return;
-        }
     }
     ibeg = 1;
-    if (S(1) > efail) {
+    // The levee is lost at every ordinate when the waves overtop it at the first one already, or
+    // when the lowest stage is above the failure elevation: failure then has the exceedance
+    // probability of the first ordinate.
+    const bool wavesOvertopAll = iw == 1;
+    if (wavesOvertopAll || S(1) > efail) {
         ifail = 1;
-        LeveeCall::DamageChain chain;
-        for (int j = 1; j <= n; ++j) D(j) = c.damageAtStage(chain, S(j));
-        int first = 1, nn = n, kk = kfr, log = ilog, debug = idebug, sim = isim;
-        CEAD(first, log, debug, sim, nn, kk, ead, D.data(), P.data());
+        rlevee = 1.0f - P0(1);
+        ead = c.sureFailureDamage();
         if (idebug > 0) {
             writeFree(ilog, "*** debug levprb ***");
-            writeFree(ilog, "    stages above failure level");
+            if (wavesOvertopAll)
+                writeFree(ilog, "    wave stages above top of levee");
+            else
+                writeFree(ilog, "    stages above failure level");
         }
         return;
     }
